The three functions that return the window's fixed texts in the user's language each spell out the same translation context for their run-time lookup. A typo in one of them would compile, and that text would silently stay English. The run-time lookups should take their context from a single place. The texts shown, the existing translations and what the translation tools extract must stay as they are.

Today shownText, shownAboutText and shownReviewLinkCaption each call QCoreApplication::translate and pass the context as their own string literal. The compiler cannot check that the three literals agree. If one were misspelled, translate would find no entry under the wrong context and return the source text, so a translated window would show every text from that function in English with no error. The repetition also makes the two longer functions harder to read, because the context stands between the call and the text that matters.

The obvious remedy is a shared constant for the context, but the translation tools read the source and need to recognise the context there. A named constant as the first argument of translate would probably make them lose the about text and the review caption, which are extracted from the calls themselves. Qt already has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a type a static tr bound to a given context and which the tools understand. I therefore put a small struct, FixedTexts, in the unnamed namespace and route the three lookups through FixedTexts::tr. The macro comes with QCoreApplication, which these functions already use.

The entries of the extraction list keep their own context. QT_TRANSLATE_NOOP takes it as a literal argument, and that list serves the tools, not the run-time lookup. The source strings must not change by a single character, because existing translations are found by them. That is why the about text keeps its CR LF line ends and numbered placeholders, and why the bullet of the review caption stays outside the translated part. The translator notes starting with //: also stay directly above their statements.

In shownText I also drop the detour through QString, since QStringView has toUtf8 itself. For a view holding only U+2022, english.toString().toUtf8() gives the bytes E2 80 A2, and english.toUtf8() gives the same three bytes, so the lookup key is unchanged. The temporary QByteArray still lives until the end of the full expression, so the pointer from constData() stays valid during the call. For the review caption with no translation installed and a channel called Some Channel, the present lines give "•  Some Channel - Video Game Reviews and Much More.", and the new lines give the same, because tr falls back to the source text exactly as translate does.

The panels and the about tab call these functions by name and pass the same constants, so no caller has to change. A test should install a small translator that answers only for the expected context, then check that all three functions return its text, and check the English fallback without it. Running the extraction tool before and after is still worthwhile, to confirm that the about text and the review caption appear under the same context with their translator notes.

@@ -61,13 +61,21 @@
     QT_TRANSLATE_NOOP("kestrova::fixed", "\u2022  Download Other Programs by: Dovrik"),
 };
 
+// Binds tr() to the context of the list above, so that the lookups below need not repeat it.
+// The translation tools know this macro and file the literals passed to tr() under its context;
+// a named constant given to QCoreApplication::translate would hide the context from them.
+struct FixedTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(kestrova::fixed)
+};
+
 } // namespace
 
 QString shownText(QStringView english)
 {
-    // translate takes the source text as a UTF-8 byte string, so the view is converted first; this
+    // tr takes the source text as a UTF-8 byte string, so the view is converted first; this
     // keeps a character such as U+2022 matching the literal above.
-    return QCoreApplication::translate("kestrova::fixed", english.toString().toUtf8().constData());
+    return FixedTexts::tr(english.toUtf8().constData());
 }
 
 // The line starting with //: is a note that the translation tools pass on to translators. %2 and
@@ -76,8 +84,7 @@
 QString shownAboutText()
 {
     //: %1: the version; %2: the maker; %3: the maker's address. Keep each line's CR LF.
-    return QCoreApplication::translate(
-               "kestrova::fixed",
+    return FixedTexts::tr(
                "Program Name: Kestrova\r\n"
                "Program Version: %1\r\n"
                "Program Description: Helps keep track of your XBOX collection.\r\n"
@@ -111,9 +118,8 @@
 QString shownReviewLinkCaption()
 {
     //: %1: the review channel's name
-    return u"\u2022  " +
-           QCoreApplication::translate("kestrova::fixed", "%1 - Video Game Reviews and Much More.")
-               .arg(ReviewChannelName.toString());
+    return u"\u2022  " + FixedTexts::tr("%1 - Video Game Reviews and Much More.")
+                             .arg(ReviewChannelName.toString());
 }
 
 } // namespace kestrova::fixed
